The local page tests judge a printed PDF by what `pdftotext` and `pdfimages` write to standard output. If one of these tools is missing, crashes, hangs or exits with an error, its empty output is taken for a PDF that holds no text or no pictures. The checks that nothing from outside the page's folder is in the PDF then pass without anything having been inspected. A tool that did not finish successfully should fail the test that relies on it, with a message that names the tool and the reason. What the tests expect of the PDFs should stay the same.

`runTool` starts the program that `findExecutable` gives, waits up to 30 seconds and returns whatever is on standard output. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. Its comment says so openly: a tool that cannot start simply yields an empty result. A caller therefore cannot tell a tool that failed from a tool that ran well and had nothing to print.

`pictureSizes` inherits the problem. It splits the output of `pdfimages -list` into lines and collects the sizes of the rows whose type is `image`. If the tool fails and writes nothing, the loop finds no such row and the function returns an empty list. That is also the correct answer for a PDF without pictures, so the failure disappears one level further up.

For a check that something is present, this does little harm, because an empty result makes the check fail, although with an unhelpful message. For a check that something is absent, an empty result is exactly what success looks like. In `outsideFilesStayOut`, the conditions on `PRIVATENOTES`, `OUTSIDESHEET` and `outsideSize` are all of this second kind, and they are the reason the test exists.

The frame set row shows the effect best, because its expected text is empty. Suppose `pdftotext` exits with code 1 and prints nothing to standard output. `text` is then empty, so it contains neither forbidden word and the first check passes. `text.contains(pageText)` with an empty `pageText` is true as well, so the second check passes too. The text of the PDF has not been examined, yet the row is green. The two navigation rows, which also expect an empty text, behave the same way.

The picture check is weaker still, because it has no positive counterpart in that function. Take any row, including one that expects `Page words`, and let `pdfimages` crash before it prints its table. `pictureSizes(out)` is empty, `contains(outsideSize)` is false, and the negated check succeeds. The 37 by 23 picture could be in the PDF and nobody would learn of it.

The cause is that the helper drops information, so I want to repair it there. `runTool` should return a `bool`, put the output in `*output` and put a sentence in `*error` when it fails. This is the same shape as the conversion call these tests already make, which hands its message to `QVERIFY2` through `qPrintable(error)`. The tests can reuse the `error` variable they have, and the new failures read like the existing ones.

One alternative is to require that `text` is not empty after `pdftotext`. That would be a guess about the content instead of a statement about the tool. A page that navigates away may legitimately print without any words, and the amount of whitespace the tool emits for such a page is not something I want to depend on. It would also do nothing for `pdfimages`, where an empty list of sizes is a perfectly good answer.

Another alternative is to call `QVERIFY` inside the helpers. That macro returns only from the function it stands in, so the test would carry on with an empty result after the failure was recorded. It also does not fit a function that returns a value. Leaving the verdict to the test keeps the helpers plain and stops the test at the point where its evidence is missing.

There are four ways to fail, and I want each one to have its own sentence. A tool that is not found is reported before anything is started. A false `waitForFinished` covers both a failed start and the 30 second limit, and `errorString()` tells them apart. A crash is recognized by `exitStatus()`, and it has to be tested before the exit code, because the code is not meaningful after a crash. A non-zero exit code is reported together with what the tool wrote to standard error, which is usually the most useful part.

With the new helper, the frame set example stops at the `pdftotext` line. `runTool` returns false, and the message begins with `pdftotext gave exit code 1:` followed by the tool's own complaint. If the tool succeeds and the PDF has no words, `runTool` returns true and the row goes on to the same conditions as before. For the crashing `pdfimages`, `pictureSizes` returns false and the test fails with `pdfimages crashed.` instead of passing.

`pictureSizes` has to hand the failure on, so it takes the list and the error as pointers and returns a `bool` as well. The way it reads the table does not need to change: a row such as `1 0 image 37 23 rgb` still gives `QSize(37, 23)`. After a true result, an empty list means that the table had no row of type `image`, and only then does a check for absence carry weight.

In `theBrowserKeepsAPageToItsFolder`, the check for `Page words` and `Inside words` currently doubles as a guard against silent failure of `pdftotext`, and its comment explains that. Once the tool's success is verified on the line before, the words only have to show that the page and its inner frame were printed, so the comment must say that instead. The picture checks there already include one for `insideSize`, so they could not pass on an empty list, but they gain a message that states the real cause.

`aPageOfItsOwnFolderPrintsWhole` only asks for things that must be present, so it cannot pass by accident today. It still has to follow the new signatures, and it profits from them: a broken `pdfimages` is currently reported as a missing picture, which points at the converter rather than at the tool. The UTF-8 decoding of the text and the list of expected words stay as they are.

One consequence deserves attention. On a machine without `pdftotext`, the rows with an empty expected text turn from green to red, which is intended, since they prove little there. The tool probably comes from the same package as `pdfimages`, so this should be rare. What has to be pinned down is that each use of either tool is verified before its output is judged, and that every existing condition on text and sizes is kept. I do not plan a separate test for the helper, because the existing rows exercise its success path and its failure paths are short.

@@ -33,26 +33,52 @@
     return path;
 }
 
-// Looks the tool up in the PATH, runs it to its end and returns what it wrote to standard output.
-// The exit code and standard error are not passed on: a tool that cannot start simply yields an
-// empty result.
-QByteArray runTool(const QString& tool, const QStringList& arguments)
+// Looks the tool up in the PATH, runs it to its end and stores what it wrote to standard output in
+// *output. True only if the tool ended by itself with exit code 0. Otherwise false with one
+// sentence in *error and *output left alone: most checks here ask that something is absent from
+// the output, and the empty output of a failed tool would satisfy them.
+bool runTool(const QString& tool, const QStringList& arguments, QByteArray* output, QString* error)
 {
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) {
+        *error = QStringLiteral("%1 is not installed.").arg(tool);
+        return false;
+    }
     QProcess process;
-    process.start(QStandardPaths::findExecutable(tool), arguments);
+    process.start(program, arguments);
     // Waits 30 seconds at most. If the tool is still running then, the QProcess destructor kills
     // it when the function returns.
-    process.waitForFinished(30000);
-    return process.readAllStandardOutput();
+    if (!process.waitForFinished(30000)) {
+        *error = QStringLiteral("%1 did not run to its end: %2").arg(tool, process.errorString());
+        return false;
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 crashed.").arg(tool);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        *error = QStringLiteral("%1 gave exit code %2: %3")
+                     .arg(tool, QString::number(process.exitCode()),
+                          QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return false;
+    }
+    *output = process.readAllStandardOutput();
+    return true;
 }
 
-// The sizes of the pictures in a PDF.
-QList<QSize> pictureSizes(const QString& pdf)
+// Stores the sizes of the pictures in a PDF in *sizes. False with the sentence in *error if
+// pdfimages failed; an empty list after true therefore means that the PDF holds no picture.
+bool pictureSizes(const QString& pdf, QList<QSize>* sizes, QString* error)
 {
-    QList<QSize> sizes;
+    QByteArray table;
+    if (!runTool("pdfimages", {"-list", pdf}, &table, error)) {
+        return false;
+    }
+    sizes->clear();
     // pdfimages -list prints a table whose columns start with page, number, type, width and
     // height. A row such as "1 0 image 37 23 rgb ..." gives QSize(37, 23).
-    for (const QByteArray& line : runTool("pdfimages", {"-list", pdf}).split('\n')) {
+    for (const QByteArray& line : table.split('\n')) {
         // The columns are padded with runs of spaces; simplified() reduces each run to one, so
         // split() yields no empty entries that would shift the indexes.
         const QList<QByteArray> columns = line.simplified().split(' ');
@@ -60,10 +86,10 @@
         // soft masks, which are listed as "smask". The size test comes first because the rule of
         // dashes and the empty last line have too few columns for at().
         if (columns.size() > 4 && columns.at(2) == "image") {
-            sizes.append(QSize(columns.at(3).toInt(), columns.at(4).toInt()));
-        }
-    }
-    return sizes;
+            sizes->append(QSize(columns.at(3).toInt(), columns.at(4).toInt()));
+        }
+    }
+    return true;
 }
 
 // A PNG of a size that the tests find again among a PDF's pictures.
@@ -187,8 +213,8 @@
                                                          "</iframe>")
                                            << false << QByteArray("Page words");
         // The expected text is empty here and in the two navigation rows. contains() is true for
-        // an empty text, so these rows require only that a PDF is made and that nothing from
-        // outside is in it.
+        // an empty text, so these rows require only that a PDF is made, that both poppler tools
+        // can read it and that nothing from outside is in it.
         QTest::newRow("a frame set") << "frames.html"
                                      << QByteArray("<html><frameset rows=\"50%,50%\"><frame src=\"inside.html\">"
                                                    "<frame src=\"%1\"></frameset></html>")
@@ -268,11 +294,16 @@
         // Conversion has to succeed in every row: a refused file may not make the whole page fail.
         // Checking this first also reports the converter's own message instead of a missing PDF.
         QVERIFY2(made, qPrintable(error));
-        // The "-" makes pdftotext write to standard output, the only thing runTool returns.
-        const QByteArray text = runTool("pdftotext", {out, "-"});
+        // The "-" makes pdftotext write to standard output, the only output runTool hands over.
+        // Both tools have to succeed before their output is judged: without that, a PDF that
+        // nobody could read would count as one that holds nothing from outside.
+        QByteArray text;
+        QVERIFY2(runTool("pdftotext", {out, "-"}, &text, &error), qPrintable(error));
         QVERIFY2(!text.contains("PRIVATENOTES") && !text.contains("OUTSIDESHEET"), text.constData());
         QVERIFY2(text.contains(pageText), text.constData());
-        QVERIFY(!pictureSizes(out).contains(outsideSize));
+        QList<QSize> sizes;
+        QVERIFY2(pictureSizes(out, &sizes, &error), qPrintable(error));
+        QVERIFY(!sizes.contains(outsideSize));
     }
 
     // The browser's own wall, without the copy's policy: the page itself is
@@ -318,13 +349,14 @@
         QVERIFY2(browser.print(Convert::findEdge(), arguments, printed, "no PDF", &pdf, &error), qPrintable(error));
         // print() hands over the PDF as bytes, but the poppler tools are given a file name.
         const QString out = writeFile(dir.filePath("page.pdf"), pdf);
-        const QByteArray text = runTool("pdftotext", {out, "-"});
-        // Besides showing that the inner frame was printed, this guards the next check: if
-        // pdftotext gave no output, the test would fail here rather than pass for lack of private
-        // words.
+        QByteArray text;
+        QVERIFY2(runTool("pdftotext", {out, "-"}, &text, &error), qPrintable(error));
+        // The words show that the page and its inner frame were printed, so the private words are
+        // not missing merely because no frame was shown at all.
         QVERIFY2(text.contains("Page words") && text.contains("Inside words"), text.constData());
         QVERIFY(!text.contains("PRIVATENOTES"));
-        const QList<QSize> sizes = pictureSizes(out);
+        QList<QSize> sizes;
+        QVERIFY2(pictureSizes(out, &sizes, &error), qPrintable(error));
         QVERIFY(sizes.contains(insideSize));
         QVERIFY(!sizes.contains(outsideSize));
     }
@@ -353,11 +385,15 @@
         QVERIFY2(Convert::convertFile(source, Convert::HtmlFile, Convert::Options(), out, dir.filePath("work"), {},
                                       &error, nullptr),
                  qPrintable(error));
-        const QString text = QString::fromUtf8(runTool("pdftotext", {out, "-"}));
+        QByteArray printed;
+        QVERIFY2(runTool("pdftotext", {out, "-"}, &printed, &error), qPrintable(error));
+        const QString text = QString::fromUtf8(printed);
         for (const QString& words : QStringList{"Page words \u00E9t\u00E9", "SHEETWORDS"}) {
             QVERIFY2(text.contains(words), qPrintable(text));
         }
-        QVERIFY(pictureSizes(out).contains(insideSize));
+        QList<QSize> sizes;
+        QVERIFY2(pictureSizes(out, &sizes, &error), qPrintable(error));
+        QVERIFY(sizes.contains(insideSize));
     }
 };
 
